When another program, such as a file server, holds a write lease on a scanned regular file, opening it again for reading fails at once with EWOULDBLOCK. The step then gets an open failure, although the holder usually gives the lease up shortly after being asked, and Linux takes it away by force after 45 seconds by default. Wait for such a file for a limited time, long enough for that default, and go on as soon as it opens. If the wait lasts more than a couple of seconds, say on standard error which file is holding things up. If it stays refused, report the same open failure as today.

The open in open_scanned_file always carries O_NONBLOCK, so that something unexpected at the path cannot stall the run. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a blocking open waits until the lease is released, but a non-blocking one returns -1 with EWOULDBLOCK immediately. The present code makes a single call to fs.open and treats any negative descriptor as a failure. A file that would be readable a moment later is therefore given up.

The refusal is temporary by design. Even a non-blocking open starts the lease break: the kernel signals the holder, which is expected to flush its data and let go. If the holder does nothing, the kernel removes the lease itself after lease-break-time, which is 45 seconds by default. So the first refused open has already done the useful work, and what is missing is somebody asking again later.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject that, because a fifo put in place of the scanned file would then block the open for as long as nobody writes to it, and avoiding this is the reason for the flag. Opening a second time without the flag, only after EWOULDBLOCK, has the same hole, since the path can change between the two calls. Repeating the same non-blocking open with pauses keeps the flags exactly as they are on every attempt.

I put the loop in a local helper, open_past_lease, which takes the file system object, the scanned file and the flags. It returns whatever fs.open returned last. Only comparisons run between that last call and the return, so errno still belongs to the open, and the caller's reading of it stays valid. The helper also goes through source_fs, so a fake file system in a test can play the lease holder without needing a real one.

The wait applies only when the open fails with EWOULDBLOCK and file.type says that the scan saw a regular file, because leases exist only on regular files. Other errors, such as EACCES or ENOENT, return after the first call as they do now. A path that is replaced by a link during the wait gives ELOOP on the next attempt when follow_link is false, and that still becomes not_scanned. A device put in place of a regular file could answer EWOULDBLOCK too. It would then be retried, but only up to the limit.

The pauses start at 10 milliseconds and double up to 500, so a cooperative holder costs little and a slow one does not cause a busy loop. The limit is 50 seconds of pauses, slightly above the default lease-break-time. A system configured with a longer break time can still end in a failure, which I accept, because an unbounded wait would be worse. I count the pauses instead of reading a clock, so the ordinary successful open gains no extra system call.

Take a regular file whose holder releases the lease 300 milliseconds after the first attempt. Today the single open gives -1 with errno EWOULDBLOCK, and the result is open_failed with that error number. With the loop, the attempts fall at about 0, 10, 30, 70, 150 and 310 milliseconds, and the sixth returns a descriptor. If the file is never released, the pauses add up to a little over 50 seconds, and the result is again open_failed with EWOULDBLOCK, so the fault built from it has no reason to read differently.

A silent pause of most of a minute would look like a hang, so the helper prints one warning through warn_code once the pauses reach two seconds. With this schedule that happens at 2130 milliseconds, and short waits print nothing. The code -1 leaves out the system text, which would only add noise. The digest code also opens files through this function, probably from worker threads in the case of digest_ahead.cc, so it still has to be checked that a warning from there is acceptable. A file that is opened twice under a fresh lease can also be mentioned twice.

A test should use a fake source_fs whose open refuses with EWOULDBLOCK a few times and then succeeds, and should check the descriptor and the number of calls. A second case should return EACCES and expect exactly one call. A third should give a scanned type other than S_IFREG with EWOULDBLOCK and also expect one call. Turning the refusal into ELOOP on the second attempt pins down that a replacement during the wait is still recognised. The full limit is too slow for an ordinary unit test, so I would leave that path to review.

@@ -4,21 +4,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "diag/diag.h"
 #include "run/run_state.h"
 #include "run/source_fs.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pauses between two tries at a leased file: short at first, as most
+// holders let go at once, then doubled up to the longest.
+constexpr milliseconds kFirstLeasePause{10};
+constexpr milliseconds kLongestLeasePause{500};
+// A wait this long is worth a word to the user.
+constexpr milliseconds kLeaseNoticeAfter{2000};
+// Linux takes a lease away by force after 45 seconds unless it is set up
+// otherwise (fs.lease-break-time): wait a little longer than that.
+constexpr milliseconds kLeaseWaitLimit{50000};
+
+// Opens the file, waiting while another program holds a write lease on it.
+// With O_NONBLOCK such an open fails with EWOULDBLOCK, but it does ask the
+// holder to let go, so a later try gets through. A blocking open would wait
+// by itself, and for ever on a fifo put in the file's place. Only regular
+// files have leases. On failure errno is that of the last try.
+int open_past_lease(source_fs& fs, const scanned_file& file, int flags) {
+  milliseconds pause = kFirstLeasePause;
+  milliseconds waited{0};
+  bool noticed = false;
+  for (;;) {
+    int fd = fs.open(source_fs::kCurrentDir, file.path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK || !S_ISREG(file.type)) return fd;
+    if (waited >= kLeaseWaitLimit) return fd;
+    if (!noticed && waited >= kLeaseNoticeAfter) {
+      warn_code(-1, "another program holds '%s' - waiting for it\n", file.path);
+      noticed = true;
+    }
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<milliseconds>(pause * 2, kLongestLeasePause);
+  }
+}
+
+}  // namespace
 
 source_open_result open_scanned_file(const scanned_file& file) {
   source_open_result result;
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (!file.follow_link) flags |= O_NOFOLLOW;
   source_fs& fs = run_fs();
-  int fd = fs.open(source_fs::kCurrentDir, file.path, flags);
+  int fd = open_past_lease(fs, file, flags);
   if (fd < 0) {
     result.error = source_open_error::open_failed;
-    // O_NOFOLLOW reports a link as ELOOP: that is a replaced file.
+    // O_NOFOLLOW reports a link as ELOOP: that is a replaced file. A lease
+    // that outlasted the wait (EWOULDBLOCK) is an ordinary open failure.
     result.error_number = errno;
     if (errno == ELOOP && !file.follow_link) result.error = source_open_error::not_scanned;
     return result;
